A 16- or 32-bit picture with bit-field compression passes Valid() even when its three masks are all zero, which is how a Picture starts out. PixelAt then returns black for every pixel, so such a picture is accepted and drawn as a solid black area, with no hint that its masks were never filled in.

Please read these pictures in the same channel layout as an uncompressed picture of the same bit count, so that their contents become visible. Pictures with at least one non-zero mask, and uncompressed pictures, must keep the colours they have today.

Valid() accepts bit-field compression for 16 and 32 bits per pixel, and its compression check does not look at the masks. The masks member of Picture is value-initialised, so a picture that sets biCompression to kBiBitFields and leaves masks alone carries three zeros. Such a picture is valid as far as callers can tell.

PixelAt then uses those zeros as they are. In the 16-bit case, the fields flag selects masks[0], masks[1] and masks[2] over the built-in constants, and the 32-bit path passes the same three values to Field. Field returns 0 as soon as its mask is 0. All three channels are therefore 0 whatever the pixel bytes say, and the result is black.

Two concrete pixels show it. A 16-bit pixel stored as the bytes 0x00 0x7C gives the value 0x7C00, which is full red in the uncompressed layout, but with zero masks PixelAt returns blue 0, green 0, red 0. A 32-bit pixel stored as 10, 20, 30, 40 also returns three zeros, although the same bytes without bit fields give blue 10, green 20, red 30.

There are two ways to treat such a picture: refuse it in Valid() or give it a sensible layout. Refusing would turn a picture that is accepted today into a failure, and cDIBSection checks Valid() before it reads any pixels, so the whole image would probably be lost. Reading it in a standard layout keeps it accepted and gives useful colours, so I leave the conditions in Valid() alone. I only add a comment there, because the next reader may wonder why the masks go unchecked.

The layout has to come from somewhere, and PixelAt already defines one for each depth. For 16 bits it is 0x7C00, 0x03E0 and 0x001F, five bits per channel. For 32 bits it is implied by the byte order: blue, green, red, then a byte that is dropped. As masks, that is 0x00FF0000, 0x0000FF00 and 0x000000FF. Some 16-bit pictures use six bits for green, but nothing in a picture with zero masks tells the two layouts apart. Following the uncompressed layout is the choice that agrees with the rest of the function.

I want that decision made in one place rather than once per depth. A small helper, MasksFor, takes the picture and the standard masks for its depth. It returns the standard masks when the picture has no bit fields or when all of its masks are zero, and the picture's own masks otherwise. A second helper, FieldColour, turns a pixel value and three masks into an RgbQuad. The 16-bit and 32-bit cases then differ only in how they assemble the value and which standard masks they pass.

The 32-bit path without bit fields currently returns its bytes directly, and I send it through the masks as well. That is safe only if Field returns an 8-bit channel unchanged. With a largest field value of 255, the scale is (v * 255 + 127) / 255, and since 127 is less than 255, integer division gives exactly v. The fourth byte falls outside all three standard masks, so it is still dropped, and reserved is still 0. The cost is three mask-and-scale steps per pixel instead of three byte copies, which I accept in exchange for a single path.

The condition has to be that all three masks are zero, not that any one of them is. A picture may define only a red mask and leave the other two at zero on purpose, and its green and blue should then stay 0. If I filled in zero masks one by one, a standard mask could overlap a custom one and produce colours that nobody asked for. Combining the three masks with a bitwise OR and comparing the result with 0 expresses the rule directly.

With the new behaviour, the two example pixels come out as expected. The 16-bit value 0x7C00 has a red field of 31, and (31 * 255 + 15) / 31 is 255, so the result is blue 0, green 0, red 255. The 32-bit bytes 10, 20, 30, 40 give blue 10, green 20, red 30, the same as in an uncompressed picture. A 16-bit picture with the explicit masks 0xF800, 0x07E0 and 0x001F still uses them, so the value 0xF800 stays full red.

Apart from the helpers, little has to change. The new type alias names std::array, so I include the array header directly rather than rely on picture.h for it. The masks keep the red, green, blue order of Picture::masks, and FieldColour is the one place that reverses them into the blue, green, red member order of RgbQuad. The comment at the top of the file should also state the rule, since anyone who fills a Picture by hand needs to know what zero masks mean.

A test should pin down both depths with bit fields and zero masks, comparing each pixel with the same bytes read as kBiRgb. It should also cover a picture with a single non-zero mask, where the other two channels must stay 0, and one with 0xF800, 0x07E0 and 0x001F, to show that explicit masks still win. An uncompressed 32-bit pixel with a non-zero fourth byte is worth adding, because that path now goes through Field and its result must remain the plain bytes with reserved at 0.

@@ -2,9 +2,13 @@
  * Stride gives the row length, padded to 4 bytes, that Valid, PixelAt and FromRowColours all use
  * to find rows, and the sign of biHeight chooses top-down or bottom-up storage. PixelAt reads
  * without range checks, so callers keep x and y inside a picture for which Valid() holds.
+ *
+ * Pixels of 16 and 32 bits are read through one mask per channel. A bit-field picture brings its
+ * own masks; when all three are zero it is read like an uncompressed picture of its bit count.
  */
 #include "image/picture.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -26,6 +30,8 @@
       header.biHeight == std::numeric_limits<int32_t>::min())
     return false;
   if (bpp <= 8 && colours.empty()) return false;
+  // The masks of a bit-field picture are not checked: all-zero masks are valid and select the
+  // uncompressed layout in PixelAt.
   if (header.biCompression != kBiRgb &&
       !(header.biCompression == kBiBitFields && (bpp == 16 || bpp == 32)))
     return false;
@@ -34,6 +40,24 @@
 }
 
 namespace {
+
+// One mask per channel, in the order of Picture::masks: red, green, blue.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// Layout of uncompressed 16-bit pixels: 5 bits per channel, the top bit unused.
+constexpr ChannelMasks kStandardMasks16 = {0x7C00, 0x03E0, 0x001F};
+
+// Layout of uncompressed 32-bit pixels: bytes blue, green, red, then one unused byte.
+constexpr ChannelMasks kStandardMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Chooses the masks to read a picture with; standard is the uncompressed layout of its bit count.
+const ChannelMasks& MasksFor(const Picture& picture, const ChannelMasks& standard) {
+  if (picture.header.biCompression != kBiBitFields) return standard;
+  // Only a picture without any mask falls back. A single zero mask is kept, and its channel
+  // reads as 0.
+  const uint32_t used = picture.masks[0] | picture.masks[1] | picture.masks[2];
+  return used == 0 ? standard : picture.masks;
+}
 
 // Scales a masked field to 8 bits.
 uint8_t Field(uint32_t value, uint32_t mask) {
@@ -44,6 +68,13 @@
   // Rounded scale from 0..max to 0..255: a field of 16 with max 31 gives (16 * 255 + 15) / 31 =
   // 132.
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// Splits a pixel value into its channels. An 8-bit field keeps its value: 30 with max 255 gives
+// (30 * 255 + 127) / 255 = 30.
+RgbQuad FieldColour(uint32_t value, const ChannelMasks& masks) {
+  // Results go in RgbQuad member order: blue, green, red.
+  return {Field(value, masks[2]), Field(value, masks[1]), Field(value, masks[0]), 0};
 }
 
 }  // namespace
@@ -66,21 +97,16 @@
       return fromTable(line[x]);
     case 16: {
       const uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-      const bool fields = header.biCompression == kBiBitFields;
-      const uint32_t r = fields ? masks[0] : 0x7C00, g = fields ? masks[1] : 0x03E0,
-                     b = fields ? masks[2] : 0x001F;
-      // Results go in RgbQuad member order: blue, green, red.
-      return {Field(v, b), Field(v, g), Field(v, r), 0};
+      return FieldColour(v, MasksFor(*this, kStandardMasks16));
     }
     case 24:
       return {line[3 * x], line[3 * x + 1], line[3 * x + 2], 0};
-    // Any other bit count is read as 4 bytes per pixel; without bit fields the fourth byte is
-    // dropped.
+    // Any other bit count is read as 4 bytes per pixel; the standard masks leave out the fourth
+    // byte.
     default: {
       const uint8_t* p = line + 4 * x;
-      if (header.biCompression != kBiBitFields) return {p[0], p[1], p[2], 0};
       const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
-      return {Field(v, masks[2]), Field(v, masks[1]), Field(v, masks[0]), 0};
+      return FieldColour(v, MasksFor(*this, kStandardMasks32));
     }
   }
 }
